The line operators index their band matrices, grid lines and load vectors without any range check. An element beyond the matrix, a run of rows that leaves the depth grid, or a sum whose right side is shorter than its left goes out of bounds silently and can end as a plausible but wrong stiffness. Each of these mistakes should raise std::invalid_argument with a message giving the offending indices or sizes, and a refused addOperators should leave its target untouched. Valid input, including an empty run of rows and a longer right side, must give the same results as today.

The code here states its size requirements in comments and then relies on them. BandMatrix::addElement writes rows 2e to 2e + 3 without comparing them with the number of rows. BandMatrix::operator+= loops over its own rows and reads the same rows of other. depthOperators loops from firstRow to endRow whatever the length of zLines_m, and addOperators loops up to a.load.size() whatever b holds. When a caller gets one of these wrong, the result is an out-of-bounds access on a std::vector, which is undefined behaviour.

That is a poor way to fail in a structural calculation. A stray read may crash far from the mistake, or it may return a number that enters the stiffness and looks reasonable. The information needed to explain the fault, namely the element, the row range or the two sizes, is at hand exactly where the access happens. So I want the diagnostic there, worded in Hermite indices and element rows, which are the terms the code already thinks in.

I considered assert, but it disappears when NDEBUG is defined, and it prints the condition without the values. Writing to a log stream and carrying on is worse, because the bad access would still follow. An exception stops the computation before the access and carries the numbers. These are wrong arguments from calling code, so std::invalid_argument fits. The checks are a few integer comparisons, and the message strings are built only on the failing path.

Take a matrix of 8 Hermite indices and element 3. Today addElement writes rows 6 to 9, of which 8 and 9 do not exist. With the check, 2 * 3 + 4 is 10, which exceeds 8, so it throws "BandMatrix::addElement: element 3 takes Hermite indices 6 to 9, the matrix has 8". Element 2 ends at index 7 and is added as before. A negative element is refused as well.

For depthOperators, row e lies between grid lines e and e + 1, so a run is valid when firstRow is not negative and endRow is below the number of lines. With three lines at 0, 1 and 2 m and the run [1, 3), the loop today reaches row 2, which needs a fourth line. The new message says that element rows [1, 3) do not lie on a depth grid of 3 lines. The run [1, 2) still passes. An empty run never enters the loop, so I test the bounds only when firstRow < endRow; even [5, 5) on that grid keeps returning zero operators.

The two sums share one rule: the right side must be at least as large as the left. I keep it that way and do not demand equal sizes, since the comments allow a longer operand and the loops handle it safely. If the left matrix has 8 indices and the right one 6, operator+= today reads rows 6 and 7 past the end of other. It will instead report that the right side has 6 Hermite indices and the left side needs 8. A small helper builds that sentence for both functions, so the wording cannot drift apart.

addOperators needs slightly more care. If it relied on the check inside operator+=, a mismatch in a later term or in the load would surface after earlier terms had already been added. I therefore compare all the terms and the load first, and start adding only afterwards. This also lets the message name the term number or the load. The repeated comparison inside operator+= costs next to nothing, and that operator still needs its own check for direct use.

The solver builds each storey's operators on one shared depth grid and sums them with addOperators, so its normal path should meet none of these exceptions. Tests should pin the boundary on both sides: the last valid element and the one after it, a run ending at the last line and one row further, and an empty run. They should also check that a longer right side is accepted, and that a set with a short load is refused while every term of a keeps its values.

@@ -8,18 +8,40 @@
  */
 #include "line_operators.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace wallcalc::plate::detail {
 
+namespace {
+
+// The message for a sum whose right side is too short: which sum, and the size of both sides.
+std::string shortOperand(const std::string& sum, int have, int need) {
+    return sum + ": the right side has " + std::to_string(have) +
+           " Hermite indices, the left side needs " + std::to_string(need);
+}
+
+}  // namespace
+
 // Row 2e + i, column 2e + j is kept at offset j − i + 3, so i = 0, j = 3 lands in slot 6 and i =
-// 3, j = 0 in slot 0; both triangles are stored.
+// 3, j = 0 in slot 0; both triangles are stored. Throws std::invalid_argument for an element
+// whose rows the matrix does not have.
 void BandMatrix::addElement(int element, const Mat4& m, double factor) {
+    if (element < 0 || 2 * element + 4 > size())
+        throw std::invalid_argument("BandMatrix::addElement: element " + std::to_string(element) +
+                                    " takes Hermite indices " + std::to_string(2 * element) +
+                                    " to " + std::to_string(2 * element + 3) +
+                                    ", the matrix has " + std::to_string(size()));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             rows_[static_cast<std::size_t>(2 * element + i)][j - i + 3] += factor * m[i][j];
 }
 
-// Runs over this matrix's rows, so other must have at least as many.
+// Runs over this matrix's rows, so other must have at least as many; throws
+// std::invalid_argument when it has fewer.
 BandMatrix& BandMatrix::operator+=(const BandMatrix& other) {
+    if (other.size() < size())
+        throw std::invalid_argument(shortOperand("BandMatrix::operator+=", other.size(), size()));
     for (std::size_t i = 0; i < rows_.size(); ++i)
         for (int d = 0; d < 7; ++d)
             rows_[i][d] += other.rows_[i][d];
@@ -63,6 +85,14 @@
 
 LineOperators depthOperators(const std::vector<double>& zLines_m, int firstRow, int endRow,
                              double D, double nu, const std::vector<LoadPiece>& load) {
+    // Row e lies between grid lines e and e + 1, so a run that is not empty must end before the
+    // last line's index is passed.
+    const int lines = static_cast<int>(zLines_m.size());
+    if (firstRow < endRow && (firstRow < 0 || endRow >= lines))
+        throw std::invalid_argument("depthOperators: element rows [" + std::to_string(firstRow) +
+                                    ", " + std::to_string(endRow) +
+                                    ") do not lie on a depth grid of " + std::to_string(lines) +
+                                    " lines");
     LineOperators ops = emptyOperators(hermiteCount(zLines_m));
     // Rows outside [firstRow, endRow) stay zero, so the storeys' sets add up to the whole depth,
     // the node at a storey boundary taking terms from both.
@@ -81,8 +111,17 @@
     return ops;
 }
 
-// Runs over a's sizes, so b must be at least as large.
+// Runs over a's sizes, so b must be at least as large; throws std::invalid_argument when it is
+// not. All sizes are compared before the first addition, so a refused sum leaves a as it was.
 void addOperators(LineOperators& a, const LineOperators& b) {
+    for (int t = 0; t < kTerms; ++t)
+        if (b.terms[t].size() < a.terms[t].size())
+            throw std::invalid_argument(shortOperand("addOperators, term " + std::to_string(t),
+                                                     b.terms[t].size(), a.terms[t].size()));
+    if (b.load.size() < a.load.size())
+        throw std::invalid_argument(shortOperand("addOperators, load",
+                                                 static_cast<int>(b.load.size()),
+                                                 static_cast<int>(a.load.size())));
     for (int t = 0; t < kTerms; ++t)
         a.terms[t] += b.terms[t];
     for (std::size_t i = 0; i < a.load.size(); ++i)
